The tests for reading part of a line leave gaps. Where a window clips a run, they check where the clipped run begins or ends, but not its centre or weight, so a centre taken from pixels outside the window would go unnoticed. I would like the clipped runs' centres and weights pinned, over windows on several different lines. I would also like column and row windows that do not touch each other to be checked, as well as windows of lines that are already fully read, which should read no further pixels. Existing checks stay as they are.

The check on a clipped window looks at the number of runs, at the cut flags, and at the middle run, which is compared as a whole with whole[2]. For the two clipped runs it looks at one field each: runs[0].begin is 4 and runs[2].end is 12. The centre and the weight of those two runs are not looked at there, although a run's centre is what places the stroke along the line.

That leaves room for a plausible mistake. The function could find the runs of the whole line, clip begin and end to the window, and leave centre and weight as they were. The first run covers pixels 3 and 4 at half ink, so the whole run has centre 3.5 and weight 1. Clipped to pixel 4 alone, it should have centre 4.0 and weight 0.5. The present lines accept begin 4 together with centre 3.5, a centre that lies before the run it belongs to. With the new expectations, 3.5 fails against 4.0.

Runs.h backs the stricter expectation. It describes the result as the runs among the pixels from .. to - 1, placed along the whole line as RunsOf places them, and it defines centre as the mean position weighted by share and weight as the sum of the shares. A clipped run therefore counts only the pixels inside the window, but its positions are still measured from the start of the line.

One line with one window is a thin base, so I add a table of small windows with its own parameterised suite, WindowCase and RunWindows. The alternative is more assertions on the existing long line, but a failure there would not say which situation breaks. A named case such as CutAtTheStart says it at once, and each short line can be worked out by hand.

CutAtTheStart shows the arithmetic. The line is "+#o..#" and the window runs from 1 to 5. Pixel 0 is outside, so the run covers pixels 1 and 2 with shares 1 and 0.5. Its weight is 1.5 and its centre is (1 + 0.5 x 2) / 1.5, about 1.33. With pixel 0 included, the weight would be 2.25 and the centre about 0.89. The two answers are far enough apart that the case cannot pass by accident.

The other cases each cover a distinct situation. OnlyPaper expects an empty list of runs and an empty list of flags. InsideOneRun has a run that goes on at both sides of the window but still gets a single true flag. FromTheLinesStart and ToTheLinesEnd combine a run that touches the end of the line, which is not cut, with one that the window does cut. AnotherColourBetween puts a blue pixel between two cut runs, so they must stay separate.

I leave two things out of the table on purpose. The first is the pair of hidden flags: Runs.h ties them to another colour or to the picture's edge and does not say what they hold at a window's edge, so the suite compares begin, end, centre and weight, and its comment says so. The second is a run that stops exactly at the window's edge with paper beyond it. The header's wording suggests that it counts as cut, but I would want to check that against the implementation before fixing it in a test.

The second gap is in LineShares. The class remembers one range of rows for the band and one range of columns for the row, m_bandFrom to m_bandTo and m_rowFrom to m_rowTo. A single range cannot describe two windows with a hole between them. If the range were simply stretched over both, the pixels in the hole would count as read while their shares were stale.

The new test asks for windows in exactly that order. For columns it takes row 2 of column 2, then row 0, then row 1 of column 3, which probably sits in the same band, since the table's comment speaks of bands of two. For rows it takes 6 .. 8 of row 1, then 0 .. 1, then 3 .. 4 from between them. Both lists then go to another line and come back. I compare only shares in this test, because the header does not say whether the hole is filled or the earlier window dropped, and either is a fair choice.

The last addition goes where the count of pixels read has reached 14 + 6 and row 4 has just been compared in full. The header promises that each pixel is read once while its line is held, so a window of that row should come from what is held. The same should be true of a window of column 2, because the band has its own storage beside the row's. I therefore expect the right shares for both windows and a count that is still 20.

These comparisons need a slice of a span and the same slice of the expected shares. PartOf does that for both, since a vector converts to a span of const float. Without it, each check would spell out four iterator expressions, where a wrong offset is easy to miss. I do not rewrite existing comparisons to use it, so the present checks keep their exact form. The new declarations name std::int32_t and std::span, so I include cstdint and span directly.

Nothing outside the tests has to change, because the expectations follow from what Runs.h already states. Centres and weights are compared with EXPECT_DOUBLE_EQ, since a centre may be computed relative to the window and then shifted, which can differ in the last bits from a quotient such as 2.0 / 1.5. The indices and the cut flags are compared exactly. If one of the new cases does fail, I would take it as a fault in the window handling and not loosen the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
                                 : 0.0f);
   }
   return shares;
+}
+
+/// The shares from .. to - 1 of a line.
+std::vector<float> PartOf(std::span<const float> shares, std::int32_t from, std::int32_t to) {
+  return std::vector<float>(shares.begin() + from, shares.begin() + to);
 }
 
 // Name is printed by PrintTo and becomes the test's name when the suite is instantiated, so each
@@ -96,11 +103,61 @@
   EXPECT_EQ(window.runs[1], whole[2]);
   EXPECT_EQ(window.runs[0].begin, 4);
   EXPECT_EQ(window.runs[2].end, 12);
+  // Clipped, a run counts only its pixels in the window: 4, half ink, and 11, full ink.
+  EXPECT_DOUBLE_EQ(window.runs[0].centre, 4.0);
+  EXPECT_DOUBLE_EQ(window.runs[0].weight, 0.5);
+  EXPECT_DOUBLE_EQ(window.runs[2].centre, 11.0);
+  EXPECT_DOUBLE_EQ(window.runs[2].weight, 1.0);
   // At the line's ends a run reaching the window's edge is whole.
   const WindowRuns ends = RunsIn(shares, 0, 14);
   EXPECT_EQ(ends.runs, whole);
   EXPECT_EQ(ends.cut, std::vector<bool>(4, false));
 }
+
+// The runs expected among the pixels From .. To - 1 of a line, and whether the window cuts each.
+// Their begin, end, centre and weight are compared, not their hidden flags.
+struct WindowCase {
+  std::string Name;
+  std::string Line;
+  std::int32_t From, To;
+  std::vector<Run> Runs;
+  std::vector<bool> Cut;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const std::vector<WindowCase> kWindowCases = {
+    {"OnlyPaper", "##..##", 2, 4, {}, {}},
+    {"InsideOneRun", "-####-", 2, 4, {{2, 4, 2.5, 2.0}}, {true}},
+    // (1 + 0.5 x 2) / 1.5
+    {"CutAtTheStart", "+#o..#", 1, 5, {{1, 3, 2.0 / 1.5, 1.5}}, {true}},
+    // (0.25 x 3 + 4) / 1.25
+    {"CutAtTheEnd", "#..-#+.", 1, 5, {{3, 5, 3.8, 1.25}}, {true}},
+    {"FromTheLinesStart", "##.##.", 0, 4, {{0, 2, 0.5, 2.0}, {3, 4, 3.0, 1.0}}, {false, true}},
+    // The second: (0.5 x 3 + 4) / 1.5
+    {"ToTheLinesEnd", "##.o#", 1, 5, {{1, 2, 1.0, 1.0}, {3, 5, 5.5 / 1.5, 1.5}}, {true, false}},
+    {"AnotherColourBetween", "##b##", 1, 4, {{1, 2, 1.0, 1.0}, {3, 4, 3.0, 1.0}}, {true, true}},
+};
+
+class RunWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RunWindows, HoldTheRunsOfTheirPixels) {
+  const WindowCase& c = GetParam();
+  const std::vector<float> shares = SharesOf(c.Line);
+  const WindowRuns window = RunsIn(shares, c.From, c.To);
+  EXPECT_EQ(window.cut, c.Cut);
+  ASSERT_EQ(window.runs.size(), c.Runs.size());
+  for (std::size_t i = 0; i < c.Runs.size(); ++i) {
+    EXPECT_EQ(window.runs[i].begin, c.Runs[i].begin) << "run " << i;
+    EXPECT_EQ(window.runs[i].end, c.Runs[i].end) << "run " << i;
+    EXPECT_DOUBLE_EQ(window.runs[i].centre, c.Runs[i].centre) << "run " << i;
+    EXPECT_DOUBLE_EQ(window.runs[i].weight, c.Runs[i].weight) << "run " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RunWindows, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return info.param.Name; });
 
 // Nine columns: bands of two, the last one column wide.
 // clang-format off
@@ -149,6 +206,30 @@
     lines.column(x);
   // Back again, every band but the last one, which is still held.
   EXPECT_EQ(table.pixelsRead(), 27u + 24u);
+}
+
+struct LineWindow {
+  std::int32_t line, from, to;
+};
+
+// Two windows that do not touch, then the pixels between them, then another line and back.
+TEST(LineShares, ReadSeparateWindows) {
+  const PixelTable table(kNineColumns);
+  LineShares lines(table, StrokeShare(kInk, kPaper));
+  const std::vector<LineWindow> columns = {{2, 2, 3}, {2, 0, 1}, {3, 1, 2}, {8, 0, 1}, {2, 0, 3}};
+  for (const LineWindow& w : columns) {
+    const std::vector<float> expected = SharesOf(ColumnOf(kNineColumns, std::size_t(w.line)));
+    EXPECT_EQ(PartOf(lines.column(w.line, w.from, w.to), w.from, w.to),
+              PartOf(expected, w.from, w.to))
+        << "column " << w.line << " from " << w.from;
+  }
+  const std::vector<LineWindow> rows = {{1, 6, 9}, {1, 0, 2}, {1, 3, 5}, {2, 4, 8}, {1, 5, 8}};
+  for (const LineWindow& w : rows) {
+    const std::vector<float> expected = SharesOf(kNineColumns[std::size_t(w.line)]);
+    EXPECT_EQ(PartOf(lines.row(w.line, w.from, w.to), w.from, w.to),
+              PartOf(expected, w.from, w.to))
+        << "row " << w.line << " from " << w.from;
+  }
 }
 
 TEST(LineShares, ReadOnlyTheWindowAskedFor) {
@@ -194,6 +275,12 @@
   // columns 2 and 3, already read for the column band, are.
   EXPECT_EQ(table.pixelsRead(), 14u + 6u);
   EXPECT_EQ(std::vector<float>(read.begin(), read.end()), row);
+  // The row and the band are held whole by now: windows of them read nothing more.
+  read = lines.row(4, 2, 6);
+  EXPECT_EQ(PartOf(read, 2, 6), PartOf(row, 2, 6));
+  read = lines.column(2, 1, 4);
+  EXPECT_EQ(PartOf(read, 1, 4), PartOf(left, 1, 4));
+  EXPECT_EQ(table.pixelsRead(), 20u);
 }
 
 }  // namespace
